Sprite sheets are usually regular grids of equal cells, but an entry in "sprites" describes exactly one rectangle, so an eight-frame walk needs eight entries and a clip that names all eight. That is tedious and easy to get wrong. Let an entry carry "grid": [columns, rows] and an optional "gap": [across, down] in pixels. It then yields sprites named "walk_0", "walk_1" and so on, row by row, instead of one called "walk". A clip frame "walk" should play all the cells. A malformed grid is warned about and its entry skipped. Entries without "grid" load as before.

At the moment one entry of "sprites" can only become one sprite. After the border values are stored in `d`, the loop does a single `out.sprites.push_back(std::move(d))`. Nothing at that point looks for further members of the entry, so there is no way to say that a rectangle repeats across the sheet.

The clip side has the same limit. Each string in "frames" goes through `out.FindSprite`, gives at most one index, and that index is pushed to `clip.frames`. A long animation is therefore spelled out twice: once as rectangles with hand-computed offsets, and once as a list of names. A wrong offset in one rectangle raises no complaint, because it is still a valid rectangle.

I want the repetition expressed in the data and expanded while loading. The cells become ordinary `SpriteDef` values in `out.sprites`, with their own names and indices. That matters for the rest of the program: `Sprite` looks up a name with `FindSprite` and then keeps an index, and `SpriteSize` works from an index. If cells are real sprites, neither of them needs to know that a grid exists.

The alternative is to keep one sprite with a column and row count and choose the cell when drawing. That would need new members in `SpriteDef` and a second index next to `spriteIndex_`, and `ClipDef::frames`, which holds sprite indices, would need a different meaning. Expansion at load time costs a few more small records and keeps all these contracts intact.

I take "grid" as `[columns, rows]` and "gap" as `[across, down]`, because short lists are how this format already writes a border. The entry's own rectangle is the top-left cell. Cells are numbered from zero, left to right and then down, and the number is appended to the entry's name after an underscore. Pivot and border are copied to all cells, since `AddCells` starts each one as a copy of the first.

Take an entry "walk" with x 0, y 32, w 16, h 16, "grid" [4, 2] and "gap" [1, 1], as the first entry of the file, and a clip whose frames are ["walk"]. Today this gives a single sprite "walk" at (0, 32), and the clip holds the one index 0. The two extra members have no effect at all.

With the new code the same entry gives eight sprites. "walk_0" is at (0, 32), "walk_3" at (51, 32), "walk_4" at (0, 49) and "walk_7" at (51, 49), because the step is 17 pixels in both directions. The clip gets the indices 0 to 7. The plain name "walk" is then no longer a sprite, so `FindSprite("walk")` answers -1 unless another entry has that name. Code that wants a single picture has to ask for "walk_0".

For clips I need to know which indices came from which grid, so the parser keeps a local map from the entry's name to the first index and the count. I could instead have the clip loop try "walk_0", "walk_1" and so on until a lookup fails. That would go wrong when a hand-written sprite happens to be called "walk_8", or when an earlier sprite already uses the name of one of the cells. The recorded run of indices always points at the cells themselves.

A frame is still looked up as a sprite first and as a grid only when no sprite has that name. A clip that resolves today therefore resolves to the same sprite name. If two grids share a name, `emplace` keeps the first, which matches the rule that `FindSprite` applies to sprites. A frame that is not a string, or that names neither a sprite nor a grid, still gets the existing warning with its text unchanged.

Bad values need care because this data is also fed by a fuzz target that calls `ParseSpriteCollection` on arbitrary bytes. A grid of a million cells written in a few characters should not allocate a million sprites, so I limit one grid to 1024 cells. Columns and rows are each read within 1 to 1024, so their product is at most 1048576 and fits in an `int` before I compare it with the limit.

The far edges are the other place where numbers can grow. `ReadGrid` computes them in `int64_t` and refuses the grid if the right or bottom edge exceeds `kLargest`, the limit that the loop already has in scope and probably uses for the rectangle. Once that check passes, the cell positions in `AddCells` stay below the same limit, so they can be computed in plain `int`. The last gap is subtracted, because there is no cell after it.

A refused grid skips the whole entry, like other damage to a sprite does. Falling back to one sprite called "walk" would hide the mistake and give the clip one frame instead of many. I give it its own sentence, "has a bad grid", rather than joining it to the warning for the other members, because the tests can assert on exact log lines and that text should not move. With "grid" [0, 4], today's code loads "walk" as one sprite. The new code warns that columns and rows are expected, at most 1024 cells, and a clip naming "walk" then reports a missing sprite.

A "gap" without a "grid" stays without effect, because `ReadGrid` returns as soon as "grid" is absent and leaves `columns` at 0. That zero is also what sends an entry down the old `push_back` path. A grid of [1, 1] is still a grid: it gives one sprite, "walk_0". I prefer that to a special case, since otherwise the name would change when a sheet grows from one cell to two.

A test should pin the eight positions and names from the example, the clip indices 0 to 7, and a plain sprite placed after the grid, which must get index 8. It should also cover a clip that mixes a grid name with a single cell such as "walk_3". On the refusing side I would check [0, 4], [1024, 2], a grid whose far edge passes the limit and a "gap" with one number, each expecting one "has a bad grid" warning and the following entry still loaded.

@@ -4,9 +4,15 @@
  * the texture. A damaged sprite entry is skipped on its own, so the rest of the file stays usable,
  * and a collection that cannot be read is cached as an empty one. Sprites keep the raw pointers
  * that Get returns, which stay valid until Clear.
+ *
+ * A sprite entry may describe a regular part of the sheet: with "grid": [columns, rows] its
+ * rectangle is the top-left cell, and "gap": [across, down] gives the pixels between cells. The
+ * entry "walk" then yields the sprites "walk_0", "walk_1" ... row by row, and a clip frame "walk"
+ * stands for all of them in that order.
  */
 #include "platform/video/sprite_collection.h"
 
+#include <cstdint>
 #include <map>
 
 #include "platform/base/log.h"
@@ -38,6 +44,61 @@
   else
     entry.Warn("", std::string("a ") + what + " without a name is skipped");
   return false;
+}
+
+// The most sprites one grid may give, so that a few characters of JSON cannot ask for millions.
+constexpr int kMostCells = 1024;
+
+// How an entry's rectangle repeats. No columns means that the entry is a single sprite.
+struct CellGrid {
+  int columns = 0, rows = 0;
+  int gapX = 0, gapY = 0;
+};
+
+// The sprites that one grid was expanded into: `count` of them in a row, starting at index `first`.
+struct CellRun {
+  int first = 0;
+  int count = 0;
+};
+
+// A list of exactly two whole numbers, each within [low, high].
+bool ReadPair(const Json& j, int (&out)[2], int low, int high) {
+  return j.is_array() && j.size() == 2 && !JsonToNumberIn(j[0], out[0], low, high) &&
+         !JsonToNumberIn(j[1], out[1], low, high);
+}
+
+// Reads the optional "grid" and "gap" of an entry whose own rectangle, the top-left cell, is
+// `first`. No cell may reach beyond `largest` pixels. Returns what is wrong, or an empty text.
+std::string ReadGrid(const JsonObject& entry, const SpriteDef& first, int largest, CellGrid& out) {
+  const Json* grid = entry.Find("grid");
+  if (!grid) return "";
+  int cells[2] = {0, 0};
+  if (!ReadPair(*grid, cells, 1, kMostCells) || cells[0] * cells[1] > kMostCells)
+    return "\"grid\": columns and rows expected, at most " + std::to_string(kMostCells) +
+           " cells: " + JsonSnippet(*grid);
+  int gap[2] = {0, 0};
+  if (const Json* g = entry.Find("gap"); g && !ReadPair(*g, gap, 0, largest))
+    return "\"gap\": two whole pixel counts expected: " + JsonSnippet(*g);
+  // The far edges are computed in 64 bits; once they are known to fit, the cells can use int.
+  const int64_t right = first.x + int64_t{cells[0]} * (first.w + gap[0]) - gap[0];
+  const int64_t bottom = first.y + int64_t{cells[1]} * (first.h + gap[1]) - gap[1];
+  if (right > largest || bottom > largest)
+    return "\"grid\": reaches beyond " + std::to_string(largest) + " pixels: " + JsonSnippet(*grid);
+  out = {cells[0], cells[1], gap[0], gap[1]};
+  return "";
+}
+
+// Appends one sprite per cell, left to right and then down. The cells share the pivot and border.
+CellRun AddCells(const SpriteDef& first, const CellGrid& grid, std::vector<SpriteDef>& sprites) {
+  const CellRun run{static_cast<int>(sprites.size()), grid.columns * grid.rows};
+  for (int i = 0; i < run.count; ++i) {
+    SpriteDef cell = first;
+    cell.name += "_" + std::to_string(i);
+    cell.x += (i % grid.columns) * (first.w + grid.gapX);
+    cell.y += (i / grid.columns) * (first.h + grid.gapY);
+    sprites.push_back(std::move(cell));
+  }
+  return run;
 }
 
 }  // namespace
@@ -83,6 +144,8 @@
     Log::Warning(file + ": no \"image\"");
   // The lower limit keeps the value above zero, because sprite sizes are divided by it.
   top.ReadIn("pixelsPerUnit", out.pixelsPerUnit, 1e-3f, 1e6f);
+  // The grids by entry name, for the clips that name a whole grid.
+  std::map<std::string, CellRun> grids;
   const Json* sprites = top.Find("sprites");
   if (sprites && sprites->is_array()) {
     for (size_t i = 0; i < sprites->size(); ++i) {
@@ -134,9 +197,18 @@
       d.borderBottom = border[1];
       d.borderRight = border[2];
       d.borderTop = border[3];
+      CellGrid grid;
+      if (std::string bad = ReadGrid(o, d, kLargest, grid); !bad.empty()) {
+        Log::Warning(file + ": sprite \"" + d.name + "\" has a bad grid (" + bad + "); skipped");
+        continue;
+      }
       // Skipped entries take no index: when the second of three is bad, the third becomes sprite
       // 1. Clips therefore have to look frames up by name.
-      out.sprites.push_back(std::move(d));
+      if (grid.columns > 0)
+        // Of several grids with the same name, the first one wins, as with sprites.
+        grids.emplace(d.name, AddCells(d, grid, out.sprites));
+      else
+        out.sprites.push_back(std::move(d));
     }
   } else {
     Log::Warning(file + ": no \"sprites\" list");
@@ -157,14 +229,20 @@
       clip.wrap = wrap == "once" ? ClipWrap::Once : wrap == "pingpong" ? ClipWrap::PingPong : ClipWrap::Loop;
       if (const Json* frames = c.Find("frames"); frames && frames->is_array())
         for (auto& f : *frames) {
-          // A frame that is not a string, or that names a skipped sprite, is left out and the
+          // A frame names a sprite or, when no sprite has that name, a grid for all its cells.
+          // A frame that is not a string, or that names a skipped entry, is left out and the
           // others close up. A clip may end up with no frames, which SpriteAnimator::Play refuses
           // to start.
-          int index = f.is_string() ? out.FindSprite(f.get_ref<const std::string&>()) : -1;
-          if (index < 0)
+          const std::string* name = f.is_string() ? &f.get_ref<const std::string&>() : nullptr;
+          const int index = name ? out.FindSprite(*name) : -1;
+          const auto run = name ? grids.find(*name) : grids.end();
+          if (index >= 0) {
+            clip.frames.push_back(index);
+          } else if (run != grids.end()) {
+            for (int k = 0; k < run->second.count; ++k) clip.frames.push_back(run->second.first + k);
+          } else {
             Log::Warning(file + ": clip \"" + clip.name + "\" names a missing sprite " + JsonSnippet(f));
-          else
-            clip.frames.push_back(index);
+          }
         }
       out.clips.push_back(std::move(clip));
     }
